In the save dialog, the suffix added to a name typed without one stays fixed at the request's default extension. A user who switches the file type from xlsx to csv and types "report" still gets report.xlsx. When the request has a default extension, picking a file type should change the added suffix to match that type, so the file name agrees with the user's choice.

At present the save dialog calls setDefaultSuffix() once, with request.defaultExt, before it opens. The filter passed through qtFilter() can offer several file types, but nothing connects the type the user picks to that suffix. The extension of a bare name therefore ignores the type box. This matters because the returned name is what a caller sees of the choice, and SaveFileRequest has no field that reports the selected filter.

I want the suffix to follow QFileDialog::filterSelected while the dialog is open. The alternative is to fix up the name after the dialog returns, but that is too late: Qt completes the typed name with the default suffix when the user accepts, and any overwrite question concerns that completed name. Changing the extension afterwards could silently point at a different existing file. Updating the dialog's own suffix means that Qt's check and the returned name agree. The dialog sets DontUseNativeDialog, so the signal comes from Qt's own type box and carries the filter text in Qt's form, such as "CSV (*.csv)".

A small helper, suffixForFilter(), turns that text into a suffix. It reads the last pair of parentheses, because descriptions in this program may already contain a pair: "Planilhas (*.xlsx)|*.xlsx" becomes "Planilhas (*.xlsx) (*.xlsx)". If the requested extension is among the patterns, ignoring case, it wins. Otherwise the first pattern with a plain suffix is used. Patterns with a wildcard after the dot name no usable suffix and are skipped, so "All (*.*)" gives the request's extension back. That fallback is always request.defaultExt and not the last suffix in use, so going from CSV to All does not leave csv behind.

Take defaultExt "xlsx" and the filter "Planilhas|*.xlsx|CSV|*.csv|Todos|*.*". If the user picks CSV and types "report", the present lines give report.xlsx and the new ones give report.csv. If the user picks Todos instead, both give report.xlsx. For a type "Images (*.png *.jpg)" with defaultExt "jpg", the helper returns jpg although png comes first; with defaultExt "xlsx" it returns png. A request with an empty defaultExt sets no suffix today, and I keep the connection inside the same condition, so picking a type does not start adding one that the caller never asked for. A user who never touches the type box also gets the same suffix as before, because the initial setDefaultSuffix() call remains.

The interface and the request structure stay as they are, and the caller-visible difference is the suffix of a bare name after a type is picked. A test should drive the real dialog, since the helper is local to this source file: pick the second type, accept a bare name and expect the second type's extension. It should also cover the switch from CSV to the catch-all type, a type with several patterns that include the default extension, and an empty defaultExt, where the name must come back without a suffix.

@@ -44,6 +44,31 @@
     if (Application *app = Application::instance())
         return app->dialogTexts();
     return fallback;
+}
+
+// Picks the suffix that goes with a filter in Qt's form, "Text files (*.txt)". The preferred one
+// wins when it is among the patterns, otherwise the first plain suffix does. A filter that names
+// no plain suffix, like "All (*.*)", gives the preferred one back.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    // A description may hold parentheses of its own; the patterns are in the last pair.
+    const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -155,9 +180,15 @@
                        qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix to a typed name that has none.
-    if (!request.defaultExt.isEmpty())
+    // Qt appends this suffix to a typed name that has none. It follows the file type the user
+    // picks while the dialog is open, so Qt's overwrite check sees the final name.
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultExt));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
